The test helper that runs a launcher binary can report success for a run it never observed. When the child cannot be started, or cannot be waited for, the result says exit status 0, although the description beside it promises -1 unless the child exits normally. An interrupted wait can be mistaken for a finished child too, and a temporary file that cannot be created goes unnoticed. Such a run should keep -1 and say which system call failed and why, so that a broken test environment is not mistaken for a launcher that ignores a malformed configuration. Cover the failed wait with a test.

The comment on `Finished` says that `exit_status` stays -1 when the child did not exit normally, but `run_program` does not keep that promise. It sets `status` to 0, calls `waitpid` without looking at the return value, and then applies `WIFEXITED` to `status`. When `waitpid` fails it leaves `status` alone, and on Linux a zero wait status decodes as a normal exit with code 0. So a failed wait turns into a clean exit, which is the most misleading answer this helper can give.

Two concrete inputs show it. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no other child it fails with `ECHILD`, and the present lines give `exit_status` 0. If `SIGCHLD` is ignored, which a process can inherit from whatever started it, the kernel reaps the child itself, `waitpid` again ends in `ECHILD`, and the result is again 0 even though the launcher exited with 101. With the new lines both cases leave `exit_status` at -1, and the reason starts with `fork: ` in the first and `waitpid: ` in the second.

The broken-document test would still fail in those situations, because it expects 101. However, it would fail by claiming that the launcher returned 0, which reads as a launcher that accepted a malformed document. Whoever looks at that failure starts in the configuration code, while the fault lies in the environment. That is why I want the reason in the result and not only the right number.

The smallest fix would be to start `status` at some value that does not decode as a normal exit. That restores -1, but it depends on the encoding of wait statuses and still says nothing about the cause. Asserting inside `run_program` does not fit either, since gtest's fatal assertions need a function returning `void`, and this one returns a `Finished`. I therefore add a `failure` string to `Finished`, empty when every step worked, and let the test assert on it before it looks at anything else. A child killed by a signal keeps an empty `failure` together with -1, because in that case the helper did its job.

An interrupted wait is different from a failed one. If a signal handler runs during `waitpid`, the call can return -1 with `EINTR` while the child is still alive. Treating that as final would read the output files too early, so the wait is repeated until it returns something else. Any other error is recorded as a failure.

The two `mkstemp` calls have the same weakness one step earlier. With a descriptor of -1, `dup2` in the child fails, so the child's output goes to the test's own streams and the captured text comes back empty. I return before the `fork` in that case. If only the second file cannot be created, the first one has to be closed and unlinked on the way out, because the normal cleanup at the end is not reached. The message has to be built before that cleanup, since `close` and `unlink` may change `errno`; for the same reason the small helper that formats it copies `errno` first.

A failed `execl` stays as it is: the child ends with `_exit(127)`, and the parent sees a normal exit with status 127. From the parent's side that cannot be told apart from a program that returns 127 on its own, and it is already not mistaken for success.

The test should pin down the failed wait, because it can be provoked reliably. Setting `SIGCHLD` to `SIG_IGN` around one call makes `waitpid` block until the child is gone and then fail with `ECHILD`. I reuse the launcher that the neighbouring test already runs, restore the previous disposition before any check, and expect -1 and a `failure` that starts with `waitpid: `. I match only that prefix, since the rest is the system's own error text. Failures of `fork` and `mkstemp` would need resource limits or an unwritable `/tmp`, so I leave those to reading the code.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,18 @@
   return read_file(LAUNCHER_SOURCE_DIR "/app/launcher-config.json");
 }
 
+// Names the system call that has just failed, with the reason `errno` gives.
+std::string failed_call(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // `exit_status` stays -1 when the child did not exit normally, for example when a signal killed
-// it.
+// it. `failure` is empty unless a system call needed to run or await the child failed; then it
+// names that call and `exit_status` is -1 as well.
 struct Finished {
   int exit_status = -1;
+  std::string failure;
   std::string out;
   std::string err;
 };
@@ -43,9 +54,19 @@
   // are unlinked before returning.
   char out_path[] = "/tmp/launcher-config-test-out-XXXXXX";
   char err_path[] = "/tmp/launcher-config-test-err-XXXXXX";
+  Finished finished;
   int out_fd = mkstemp(out_path);
+  if (out_fd == -1) {
+    finished.failure = failed_call("mkstemp");
+    return finished;
+  }
   int err_fd = mkstemp(err_path);
-  Finished finished;
+  if (err_fd == -1) {
+    finished.failure = failed_call("mkstemp");
+    close(out_fd);
+    unlink(out_path);
+    return finished;
+  }
   pid_t pid = fork();
   // The child sends stdout and stderr to the temporary files. If `execl` fails, `_exit(127)` ends
   // the child without running the parent's exit handlers or going on with the test.
@@ -55,10 +76,21 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status))
-    finished.exit_status = WEXITSTATUS(status);
+  if (pid == -1) {
+    finished.failure = failed_call("fork");
+  } else {
+    // `status` means something only when `waitpid` succeeds: an untouched 0 would read as a clean
+    // exit. A wait cut short by a signal is taken up again.
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+      finished.failure = failed_call("waitpid");
+    else if (WIFEXITED(status))
+      finished.exit_status = WEXITSTATUS(status);
+  }
   // The files are read back by path once the child has finished, so they hold everything it wrote.
   close(out_fd);
   close(err_fd);
@@ -166,11 +198,21 @@
 // are observed.
 TEST(ConfigStartupBinary, LauncherWithABrokenDocumentExitsWith101) {
   const auto finished = run_program(LAUNCHER_BINARY_DIR "/launcher_bad_config");
+  ASSERT_EQ(finished.failure, "");
   EXPECT_EQ(finished.exit_status, 101);
   // The fixture's missing comma is on line 4.
   EXPECT_THAT(finished.err, StartsWith("Invalid launcher-config.json: parse error at line 4, "));
   EXPECT_THAT(finished.err, HasSubstr("syntax error"));
   EXPECT_EQ(finished.out, "");
+}
+
+// With SIGCHLD ignored the system reaps the child itself, so `waitpid` fails once it has ended.
+TEST(RunProgram, ChildThatCannotBeWaitedForIsNotACleanExit) {
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const auto finished = run_program(LAUNCHER_BINARY_DIR "/launcher_bad_config");
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(finished.exit_status, -1);
+  EXPECT_THAT(finished.failure, StartsWith("waitpid: "));
 }
 
 // ---- lookup --------------------------------------------------------------------------------
